Saving the colour management settings can lose texts. A monitor curves path of about 1200 characters or more is cut when its line is written, and the closing mark and the startup value go with it. A profile description or curves path that contains the ″ mark ends early when it is read back. Such texts should survive saving and loading whole. The first line and the four mismatch policies are also spelled out separately for loading and saving; they should be stated once for both. Existing files must load as before, and settings without such texts must be saved exactly as today.

I start with how a line gets into the file. `write_color_management_file` formats every line between the first line and the closing `end` into one `char16_t line[1200]` with `format_text`, then passes that buffer to `write_text_line`. `format_text` is bounded by the size of the array, so it cuts a longer text without any sign of failure. For most lines 1200 characters are plenty, because a description comes out of a 255-character buffer. The `monitorcurves` line is different, because it carries `monitor_curves_file`, a path buffer of `path_buffer_size` characters, which is the system's own path limit.

A path of 1300 characters shows the loss. The key, the blank and the opening mark take 15 characters, and the buffer holds 1199 characters besides the terminator, so 1184 characters of the path are written. The rest of the path, the closing U+2033 and `monitor_curves_on_startup` are all missing. When that line is split again, the unclosed text takes the rest of the line, so it yields two tokens instead of three. The reader probably ignores the line then, and the user's curves are gone although saving reported success.

The second loss comes from the marks themselves. Descriptions and the curves path are put between two U+2033 characters by the format string, and nothing looks at what the text contains. The mark looks like an inch sign, so it can plausibly occur in the name of a display profile.

Take a working space profile described as `Booth 24″ Display`. Today its line is `wcsprofile ″Booth 24″ Display″`. The splitter ends the first quoted token at the mark after 24, so the description comes back as `Booth 24`, followed by a stray token `Display″`. The lookup by description then probably finds nothing. On the `monitorprofile` line it is worse, since the stray token lands where the monitor intent belongs and the numbers after it move along by one.

The splitting rules already have an answer to this: inside a quoted token, the quote character doubled stands for itself once. `quote_text` in `foundation/args.h` writes exactly that form, and this file already includes the header. With it the line becomes `wcsprofile ″Booth 24″″ Display″`, which splits into the key and the whole description. I pass U+2033 explicitly instead of calling `quote_token`, because `quote_token` changes to another quote character when the text holds a mark. Keeping one mark for every text leaves the file uniform.

For the length I could simply make `line` larger, for example `path_buffer_size` plus some room. That is fragile once marks may be doubled, because a path could then need almost twice its length, and the array would have to be sized for the worst case of the longest line. A `std::u16string` that grows with its values removes the question. So I introduce a small `settings_line` that starts with the key and appends numbers, quoted texts and profiles.

This also removes a trap in the present writer. The `describe` lambda returns one shared buffer, and a comment has to warn against using it twice in a single `format_text` call. In `add_profile` the description buffer is local and its text is copied into the line at once, so the order and number of calls no longer matter. Numbers go through `format_int`, which needs a buffer of 12 characters for any 32-bit value.

The four policy lines are the other awkward part. Their keys stand once in the reader's chain and once more in the writer, with the bounds and fallbacks only in the reader. The six plain profiles already have `profile_keys`, a table that both directions walk. I give the policies the same shape in `policy_keys`: the key, the member, the highest value and the fallback. The four policies follow each other directly in the file, so a loop over the table writes them in the same place and order as now.

The results of reading a policy must not move. The rows carry the same numbers as the present calls: 2 and 0 for `onmismatch`, 2 and 1 for `onbatchmismatch` and `onmultiplemismatch`, 1 and 0 for `ontransformationmismatch`. An `onbatchmismatch 7` therefore still gives 1, `onmismatch 7` gives 0, and `ontransformationmismatch 2` gives 0, while `onmismatch 2` stays 2. The loop sits after the test for at least two tokens and does not return, so a policy line still reaches whatever `apply_line` does after the chain, just as it does today.

I do not push every key into a table. The monitor line has several values after its description, and the gamut colour and curves lines have their own forms as well. Rows for them would need function pointers or a description of each value, which is more machinery than a handful of keys deserves. Their lines stay explicit in the writer, and the comment that ties the order of the monitor values to the token positions stays with them.

The first line is also stated more than once. Both loading functions build the same `versioned_format`, and the writer has the literal `ColorManagement 1.0`. I put the format and the header text side by side and let both loaders go through one helper, `read_settings_lines`. `load_color_management_file` still needs to know about a wrong header, so that it can restore the old record. `load_color_management_settings` never looks at its flag, so it passes null, which `read_versioned_file_by_name` allows.

Compatibility is the main constraint, since users have saved files and the settings window and the scripts save through these functions. For a text without a U+2033 inside and a line that fits the present buffer, the new writer produces the same characters: key, blank, mark, text, mark, then the numbers separated by single blanks. The reader's rules do not change, so older files give what they give now. Failures are still collected in `failed`, every line is still attempted, and there is still no return between `begin_c_number_format` and `end_c_number_format`.

One thing remains to be checked outside this code: `write_text_line` has to take a line of several thousand characters without a limit of its own. Its declaration promises the text and the line end with no bound, so it probably does. The line reader used when loading should likewise pass a long line on whole.

The tests should pin down the round trips. One saves a curves path of 1300 characters with `monitor_curves_on_startup` set to 1 and expects both back after loading. Another does the same with a short path that contains U+2033, and a third with an installed profile whose description contains it, expecting the slot path to be found again. A comparison of the complete saved text for an ordinary record guards the order and spelling of the lines, and a few out-of-range policy values guard the fallbacks in the table.

@@ -5,10 +5,15 @@
  * a description into a slot path but does not read the profile itself. Saving takes the
  * descriptions from the bytes held in the slots, so the slots have to be filled from their paths
  * before the settings are saved.
+ *
+ * What loading and saving must agree on is stated once for both: the first line, the tables of
+ * profile and policy keys. Texts are quoted by settings_line in the form the reader splits, so
+ * that each one comes back whole.
  */
 #include "color/color_management_file.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "color/color_settings.h"
@@ -72,6 +77,23 @@
     return value < low || value > high ? fallback : value;
 }
 
+// Ties a key to its policy, whose values run from 0 to high. Like profile_keys, the table serves
+// reading and writing; its rows stand in the order of their lines in the file.
+struct policy_file_key
+{
+    const char16_t *key;
+    int32_t color_management_settings::*policy;
+    int high;
+    int fallback; // taken for a value out of range
+};
+
+const policy_file_key policy_keys[] = {
+    {u"onmismatch", &color_management_settings::onmismatch, 2, 0},
+    {u"onbatchmismatch", &color_management_settings::onbatchmismatch, 2, 1},
+    {u"onmultiplemismatch", &color_management_settings::onmultiplemismatch, 2, 1},
+    {u"ontransformationmismatch", &color_management_settings::ontransformationmismatch, 1, 0},
+};
+
 // Applies one line; true for the "end" line.  Lines without the values their key needs
 // are ignored.
 bool apply_line(int n, const char16_t *const *t)
@@ -91,16 +113,11 @@
         }
     if (n < 2)
         return false;
+    for (auto &k : policy_keys)
+        if (key == k.key)
+            s.*k.policy = clamp_policy(read_int(t[1]), 0, k.high, k.fallback);
     if (key == u"enabled")
         s.enabled = read_int(t[1]);
-    else if (key == u"onmismatch")
-        s.onmismatch = clamp_policy(read_int(t[1]), 0, 2, 0);
-    else if (key == u"onbatchmismatch")
-        s.onbatchmismatch = clamp_policy(read_int(t[1]), 0, 2, 1);
-    else if (key == u"onmultiplemismatch")
-        s.onmultiplemismatch = clamp_policy(read_int(t[1]), 0, 2, 1);
-    else if (key == u"ontransformationmismatch")
-        s.ontransformationmismatch = clamp_policy(read_int(t[1]), 0, 1, 0);
     else if (key == u"cm_thumbnails")
         s.cm_thumbnails = read_int(t[1]);
     else if (key == u"gamutalarm")
@@ -148,6 +165,59 @@
     return apply_line(count, tokens) ? record_line::end : record_line::more;
 }
 
+// The first line, as it is checked when loading and as it is written.
+const versioned_format settings_format{u"ColorManagement", 1.0, u"Color Management Settings"};
+const char16_t settings_header[] = u"ColorManagement 1.0";
+
+// Applies the lines of the file at path to color_settings; true on failure. For a file of another
+// kind *wrong_header is set too, unless wrong_header is null.
+bool read_settings_lines(const char16_t *path, bool *wrong_header)
+{
+    return read_versioned_file_by_name(path, settings_format, read_settings_line, nullptr, wrong_header);
+}
+
+// One line to be written: the key, then its values in the order they are added, each after a
+// blank. The text grows with them, so a long path does not cost the line its end.
+struct settings_line
+{
+    std::u16string text;
+
+    explicit settings_line(const char16_t *key) : text(key) {}
+
+    settings_line &add_number(int value)
+    {
+        char16_t digits[12]; // the size format_int asks for
+        format_int(value, digits);
+        text += u' ';
+        text += digits;
+        return *this;
+    }
+
+    // Descriptions and paths can contain blanks, so they are enclosed in U+2033 marks, not ASCII
+    // quotes. A mark inside the text is doubled; the reader has to get each text back as a single
+    // token.
+    settings_line &add_text(const char16_t *value)
+    {
+        text += u' ';
+        text += quote_text(value, u'\u2033');
+        return *this;
+    }
+
+    // Adds the description found in the bytes of the slot; an empty slot gives "None".
+    settings_line &add_profile(const profile_slot &slot)
+    {
+        char16_t description[255];
+        get_profile_description(slot.bytes, slot.size, description, 255);
+        return add_text(description);
+    }
+};
+
+// True when the write failed.
+bool write_settings_line(os_file file, const settings_line &line)
+{
+    return write_text_line(file, line.text.c_str());
+}
+
 } // namespace
 
 bool load_color_management_file(const char16_t *path)
@@ -157,8 +227,7 @@
     const color_management_settings before = color_settings;
     reset_color_management_settings(&color_settings);
     bool wrong_header = false;
-    const versioned_format format{u"ColorManagement", 1.0, u"Color Management Settings"};
-    if (!read_versioned_file_by_name(path, format, read_settings_line, nullptr, &wrong_header))
+    if (!read_settings_lines(path, &wrong_header))
         return false;
     // Only a wrong header brings the old settings back. After any other failure the defaults stay,
     // along with the lines applied before it, and no message is given here.
@@ -180,9 +249,8 @@
         return true;
     if (!does_file_exist(path))
         return false;
-    bool wrong_header = false;
-    const versioned_format format{u"ColorManagement", 1.0, u"Color Management Settings"};
-    if (!read_versioned_file_by_name(path, format, read_settings_line, nullptr, &wrong_header))
+    // A wrong header is treated like any other damage here, so it is not asked for.
+    if (!read_settings_lines(path, nullptr))
         return false;
     // The defaults go back into the file whole, so that the next start says nothing.
     reset_color_management_settings(&color_settings);
@@ -199,49 +267,31 @@
     // Has to be paired with end_c_number_format, so the function must not return in between.
     // Failures are therefore collected in a flag and the remaining lines are still attempted.
     begin_c_number_format();
-    char16_t line[1200];
-    char16_t description[255];
-    // Returns the one shared buffer, so use it at most once per format_text call: a second call
-    // would overwrite the first text before it is formatted.
-    auto describe = [&](const profile_slot &slot)
-    {
-        get_profile_description(slot.bytes, slot.size, description, 255);
-        return description;
-    };
     bool failed = write_utf8_bom(file);
-    failed |= write_text_line(file, u"ColorManagement 1.0");
-    format_text(line, u"enabled %d", s.enabled);
-    failed |= write_text_line(file, line);
+    failed |= write_text_line(file, settings_header);
+    failed |= write_settings_line(file, settings_line(u"enabled").add_number(s.enabled));
     for (auto &k : profile_keys)
-    {
-        // Descriptions can contain blanks, so they are enclosed in U+2033 marks, not ASCII quotes;
-        // the reader has to get each one back as a single token.
-        format_text(line, u"%s \u2033%s\u2033", k.key, describe(s.*k.slot));
-        failed |= write_text_line(file, line);
-    }
-    format_text(line, u"onmismatch %d", s.onmismatch);
-    failed |= write_text_line(file, line);
-    format_text(line, u"onbatchmismatch %d", s.onbatchmismatch);
-    failed |= write_text_line(file, line);
-    format_text(line, u"onmultiplemismatch %d", s.onmultiplemismatch);
-    failed |= write_text_line(file, line);
-    format_text(line, u"ontransformationmismatch %d", s.ontransformationmismatch);
-    failed |= write_text_line(file, line);
+        failed |= write_settings_line(file, settings_line(k.key).add_profile(s.*k.slot));
+    for (auto &k : policy_keys)
+        failed |= write_settings_line(file, settings_line(k.key).add_number(s.*k.policy));
     // The order of the values must match the token positions that apply_line reads.
-    format_text(line, u"monitorprofile \u2033%s\u2033 %d %d %d", describe(s.monitorprofile), s.monitor_intent,
-                s.monitor_proofing_intent, s.monitor_source);
-    failed |= write_text_line(file, line);
-    format_text(line, u"cm_thumbnails %d", s.cm_thumbnails);
-    failed |= write_text_line(file, line);
-    format_text(line, u"proofprofile \u2033%s\u2033 %d", describe(s.proofprofile), s.proofing_intent);
-    failed |= write_text_line(file, line);
-    format_text(line, u"gamutalarm %d", s.gamutalarm);
-    failed |= write_text_line(file, line);
-    format_text(line, u"gamutalarmcolor %d %d %d", s.gamut_alarm_color[0], s.gamut_alarm_color[1],
-                s.gamut_alarm_color[2]);
-    failed |= write_text_line(file, line);
-    format_text(line, u"monitorcurves \u2033%s\u2033 %d", s.monitor_curves_file, s.monitor_curves_on_startup);
-    failed |= write_text_line(file, line);
+    failed |= write_settings_line(file, settings_line(u"monitorprofile")
+                                            .add_profile(s.monitorprofile)
+                                            .add_number(s.monitor_intent)
+                                            .add_number(s.monitor_proofing_intent)
+                                            .add_number(s.monitor_source));
+    failed |= write_settings_line(file, settings_line(u"cm_thumbnails").add_number(s.cm_thumbnails));
+    failed |= write_settings_line(file, settings_line(u"proofprofile")
+                                            .add_profile(s.proofprofile)
+                                            .add_number(s.proofing_intent));
+    failed |= write_settings_line(file, settings_line(u"gamutalarm").add_number(s.gamutalarm));
+    failed |= write_settings_line(file, settings_line(u"gamutalarmcolor")
+                                            .add_number(s.gamut_alarm_color[0])
+                                            .add_number(s.gamut_alarm_color[1])
+                                            .add_number(s.gamut_alarm_color[2]));
+    failed |= write_settings_line(file, settings_line(u"monitorcurves")
+                                            .add_text(s.monitor_curves_file)
+                                            .add_number(s.monitor_curves_on_startup));
     failed |= write_text_line(file, u"end");
     end_c_number_format();
     return failed;
